In the main window's design table, the rows that set alignment, read-only, tab stop or auto-size do so through a tail of positional values. The row for `labelInterval2` ends in `Left, false, false, true`, and `txtStatus` ends in `Left, true, false`. Nobody can check these rows without counting columns, and two swapped booleans still compile and quietly give a control the wrong behaviour. Make every such row say in words which settings it departs on, without spelling out defaults it does not need. The resulting design must stay exactly the same, value for value.

The table fills one `ControlDesign` per row by aggregate initialization, so each value is identified only by its position. That works well for the first nine columns, from the name to the hint, because every row fills them and their order is easy to learn. The last four members, `alignment`, `readOnly`, `tabStop` and `autoSize`, are different. They have default values of `Left`, `false`, `true` and `false`, and only nine rows state any of them.

The cost shows most clearly in the rows that need a late column. `labelInterval2` wants to size itself to its text and to stay out of tabbing, but to reach `autoSize` it has to write `Left, false, false, true`. Two of those four values merely repeat defaults. The two read-only boxes, `txtIPAddress` and `txtStatus`, end in `Left, true, false`, where `Left` is there only so that the booleans land in the right place.

Three neighbouring members are all `bool`, so the compiler cannot help when they are mixed up. If someone writes `Left, false, true` for `txtStatus`, the row still compiles, but it now describes an editable status box that takes part in tabbing. Nothing in the row looks wrong unless the reader goes back to the column comment and counts. I want the row itself to carry the name of the setting.

My solution is a small function per setting that takes a row, changes one member and returns the row. `Aligned` sets the alignment, `ReadOnly` sets `readOnly` to true, `NoTabStop` sets `tabStop` to false, and `AutoSized` sets `autoSize` to true. Because the parameter is a `ControlDesign`, a row can still be written as a braced list with the same nine columns in the same order, and the wrapped rows can stand in the list beside the plain ones.

I considered one builder function per kind of control, for instance one for labels and one for edits. Such a function would still take the name, the parent, four integers and the texts by position, so it would give the table a second column order to learn. Setting the members after the table by looking controls up by name is worse, because it separates a control from its settings and adds another place that a rename has to reach. Designated initializers would name the members directly, but they need C++20, and I have no evidence that the project builds with it. They also cannot be mixed with positional values in one list, so the affected rows would have to name all their columns.

I keep `ReadOnly` and `NoTabStop` separate although both read-only boxes need the two together. A read-only box that can still be tabbed to is a reasonable thing to want, and a `ReadOnly` that also changed `tabStop` would hide that second effect. `labelInterval2` shows the same need from the other side, since it is out of tabbing without being read-only. Each function writes a different member, so the order of nesting makes no difference to the result.

Two examples confirm that the values hold. `labelInterval2` gives `Left, false, false, true` today. Under the new form the row starts from the defaults `Left, false, true, false`, `NoTabStop` turns the third value to false, and `AutoSized` turns the fourth to true, which is the same result. `labelCheckURL` gives `Right, false, true, false` today through its single extra value, and `Aligned(Right, ...)` changes only the alignment of the defaults, so it gives the same four values.

Some surroundings have to follow. The column comment must end at the hint and explain the wrapping, because the last four names are no longer columns in use. The constant `Left` loses its last use, since left alignment is the default, and I drop it so that it does not cause an unused-constant warning. `Right` and `Center` stay as arguments to `Aligned`. The functions belong in the anonymous namespace next to those constants, as they are of use only to this table.

The main window and many of the platform tests create their form from `MainFormDesign()`, so the design must not shift at all. A useful test would read the design directly, without a toolkit, and pin all four settings of `labelInterval2`, `txtIPAddress`, `txtStatus`, `labelLastUpdate` and the five right-aligned labels. It should also pin one plain row such as `txtInterval`, which must keep the defaults. Checking all four members matters more than checking the one that a wrapper sets, because that is what would catch a wrapper touching a member it should leave alone.

@@ -11,9 +11,36 @@
 // fills one FormDesign, and MainFormDesign hands out that single copy. Rows refer to each other by
 // name, through the parent column and the tab order, so renaming a control means changing each
 // mention of it.
-constexpr auto Left = TextAlignment::Left;
 constexpr auto Right = TextAlignment::Right;
 constexpr auto Center = TextAlignment::Center;
+
+// Few rows depart from ControlDesign's defaults for alignment, readOnly, tabStop and autoSize.
+// Those that do are wrapped in the functions below, which name the setting. Each function changes
+// one setting only, so they can be nested in any order.
+
+// Places the text of the row's control within its width; the default is left.
+ControlDesign Aligned(TextAlignment alignment, ControlDesign row) {
+  row.alignment = alignment;
+  return row;
+}
+
+// The user cannot change the text. Tabbing is a setting of its own, see NoTabStop.
+ControlDesign ReadOnly(ControlDesign row) {
+  row.readOnly = true;
+  return row;
+}
+
+// The Tab key passes the control by.
+ControlDesign NoTabStop(ControlDesign row) {
+  row.tabStop = false;
+  return row;
+}
+
+// The control takes its size from its text.
+ControlDesign AutoSized(ControlDesign row) {
+  row.autoSize = true;
+  return row;
+}
 
 // A control with a parent is placed relative to it: labelInterval1 at 16, 24 inside groupRunAuto
 // at 24, 120 lies at 40, 144 in the window.
@@ -28,33 +55,34 @@
   d.clientHeight = 221;
   d.fontName = t::kFontName;
   d.fontPixelHeight = 12;
-  // name, kind, parent, left, top, width, height, text, hint, alignment, readOnly, tabStop,
-  // autoSize
+  // name, kind, parent, left, top, width, height, text, hint; any further setting is named by a
+  // function around the row.
   d.controls = {
-      {"labelCheckURL", K::Label, "", 16, 16, 65, 17, t::kCheckURLLabel, "", Right},
+      Aligned(Right, {"labelCheckURL", K::Label, "", 16, 16, 65, 17, t::kCheckURLLabel, ""}),
       {"comboCheckURL", K::ComboBox, "", 88, 16, 345, 20, "", ""},
       {"cmdAddCheckURL", K::Button, "", 440, 16, 41, 17, t::kAdd, t::kAddCheckURLHint},
       {"cmdDeleteCheckURL", K::Button, "", 488, 16, 41, 17, t::kDelete, t::kDeleteCheckURLHint},
-      {"labelUserName", K::Label, "", 16, 48, 65, 17, t::kUserNameLabel, "", Right},
+      Aligned(Right, {"labelUserName", K::Label, "", 16, 48, 65, 17, t::kUserNameLabel, ""}),
       {"comboUserName", K::ComboBox, "", 88, 48, 177, 20, "", t::kUserNameHint},
       {"cmdAddUserName", K::Button, "", 272, 48, 41, 17, t::kAdd, t::kAddUserNameHint},
       {"cmdDeleteUserName", K::Button, "", 320, 48, 41, 17, t::kDelete, t::kDeleteUserNameHint},
       {"cmdManualSet", K::Button, "", 88, 80, 73, 25, t::kManualSet, t::kManualSetHint},
       {"cmdManualGet", K::Button, "", 168, 80, 73, 25, t::kManualGet, t::kManualGetHint},
-      {"labelIPAddress", K::Label, "", 264, 88, 73, 17, t::kIPAddressLabel, "", Right},
-      {"txtIPAddress", K::Edit, "", 344, 88, 169, 20, "", t::kIPAddressHint, Left, true, false},
-      {"labelStatus", K::Label, "", 288, 128, 49, 17, t::kStatusLabel, "", Right},
-      {"txtStatus", K::Edit, "", 344, 128, 289, 81, "", t::kStatusHint, Left, true, false},
+      Aligned(Right, {"labelIPAddress", K::Label, "", 264, 88, 73, 17, t::kIPAddressLabel, ""}),
+      ReadOnly(NoTabStop({"txtIPAddress", K::Edit, "", 344, 88, 169, 20, "", t::kIPAddressHint})),
+      Aligned(Right, {"labelStatus", K::Label, "", 288, 128, 49, 17, t::kStatusLabel, ""}),
+      ReadOnly(NoTabStop({"txtStatus", K::Edit, "", 344, 128, 289, 81, "", t::kStatusHint})),
       {"cmdEnd", K::Button, "", 560, 0, 73, 25, t::kEnd, t::kEndHint},
       {"groupRunAuto", K::GroupBox, "", 24, 120, 257, 89, t::kRunAutoGroup, ""},
-      {"labelInterval1", K::Label, "groupRunAuto", 16, 24, 49, 17, t::kIntervalLabel, "", Right},
+      Aligned(Right, {"labelInterval1", K::Label, "groupRunAuto", 16, 24, 49, 17,
+                      t::kIntervalLabel, ""}),
       {"txtInterval", K::Edit, "groupRunAuto", 72, 24, 57, 20, t::kIntervalDefault,
        t::kIntervalHint},
-      {"labelInterval2", K::Label, "groupRunAuto", 136, 24, 12, 12, t::kMinutesLabel, "", Left,
-       false, false, true},
+      AutoSized(NoTabStop({"labelInterval2", K::Label, "groupRunAuto", 136, 24, 12, 12,
+                           t::kMinutesLabel, ""})),
       {"cmdRunAuto", K::Button, "groupRunAuto", 160, 24, 57, 17, t::kRunAutoStart, t::kRunAutoHint},
-      {"labelLastUpdate", K::Label, "groupRunAuto", 8, 56, 241, 12, t::kLastUpdateNever,
-       t::kLastUpdateHint, Center},
+      Aligned(Center, {"labelLastUpdate", K::Label, "groupRunAuto", 8, 56, 241, 12,
+                       t::kLastUpdateNever, t::kLastUpdateHint}),
   };
   // Each row is name, parent and text; an empty parent puts the menu at the top level.
   d.menus = {
